When a bridge failure ends the program, the reason exists only on the fatal screen. Once the key is pressed and the terminal is given back, nothing says why the program stopped, so the operator has to remember or copy the screen to report it.

Every fatal ending of the bridge link should leave a one-line reason on standard error, including the bytes received where there were any, in readable form and cut short when very long. An ending that already carries its own message keeps it. The fatal screens, their prompts and the exit codes stay as they are.

The link ends the program through AwaitKeyAndExit. It waits for a key, calls the exit_program hook if there is one, and otherwise throws platform::ProgramEnd{1}. ProgramEnd has a second constructor argument, a note that is said on standard error once the terminal is given back, and an empty note says nothing. The throw here passes only the exit code, so the note is always empty.

The fatal screens do explain themselves while they are up. The RS-232 screen names the port, the greeting check prints the unexpected message, and the reply failures print what arrived. All of that belongs to the text console, though. After the key press the operator is back at a shell prompt with a failure exit code and no words, although the outcome type already has a field for them.

The obvious place to fill that field is the throw itself, but AwaitKeyAndExit takes no argument and does not know which failure brought it there. Passing a reason down through FailTail and StartFailTail would change signatures declared in the class header, and so would a member that remembers the reason. I want to keep this inside the implementation file.

Setting the note at the final throw would also miss the usual case. The header says that the exit_program hook must not return, so in a real program the hook most likely throws its own ProgramEnd and the throw below it is only the fallback. Whatever I do has to reach an exception that somebody else creates.

So I prefer to let each failure run its ending inside a small wrapper, EndWithNote, in the anonymous namespace. It calls the ending, catches platform::ProgramEnd by reference, sets the note if it is empty, and rethrows with a plain throw. That rethrows the same exception object, so the exit code chosen by the hook survives. If a hook has already supplied a note, that note is more specific to the program and stays.

Only ProgramEnd is caught. A SwitchScreen or Abandon that a key handler throws passes through untouched, since neither ends the program. The wrapper is marked [[noreturn]], because FailNoMessage and the other failure methods are declared that way. It therefore finishes with its own throw of ProgramEnd{1, note}, which matters only if an ending were ever to return.

The scope of the wrapping needs care. SendCommand polls events while it waits, and Ctrl+Q during a healthy exchange may end the program quite normally. Wrapping the whole exchange would label such an ending a bridge failure. For that reason I wrap only the endings, which are reached after a failure has been established.

Within a failure, on the other hand, an early Ctrl+Q should still carry the reason. The alarm and the pauses let events run, so a handler may throw before AwaitKeyAndExit is reached. For the screens that end in FailTail or StartFailTail, wrapping that call covers their beeps and pauses. In FailRs232 the alarm sounds in the middle of the screen, so the wrapped part has to start at SoundAlarm and run to the end. The order of the printed lines, of the second close_all_files call and of the key wait does not change.

The received bytes cannot go into the note as they are. They may hold CR, LF, control codes or bytes above 0x7E, which either break the single line or mean nothing on a modern terminal. PrintableReceived removes only line ends at the tail and is meant for the console's glyphs, so it does not fit. I add QuotedBytes instead, which keeps printable ASCII, writes line ends as \r and \n, escapes the quote and the backslash, and writes any other byte as \x with two hexadecimal digits.

Length matters as well. A bridge that streams characters without a line end can deliver far more than one line's worth before the time limit passes. I show at most 64 bytes and append three dots when something is cut, while the count in brackets always gives the full number. The limit of 64 lets the 58-character firmware reply through whole, which is useful because its date sits inside it. When no byte came at all, the text is simply "nothing received".

Take a reply line of "AB" with CR LF, which reaches FailLength with four bytes. Today the screen reports the unexpected length, and the fallback throw is ProgramEnd{1} with an empty note, so standard error stays silent. With the wrapper, the same exit code arrives with the note: Bridge link failure: reply of the wrong length: received "AB\r\n" (4 bytes), expected 19 bytes. The 19 comes from REPLY_LINE_LENGTH, so it cannot drift away from the check.

As a second example, the bridge is switched off at start-up and the port digit is '1'. FailRs232 gets an empty string and prints an empty line where the received text would stand, followed by COM1 as the current port. Today that ending also leaves an empty note in the fallback throw. Afterwards the note reads: Bridge link failure: no complete answer on COM1: nothing received. The wording says "no complete answer" because this method may also receive a partial text.

For a wrong greeting I pass the whole received line rather than the shortened text, and I add the greeting the variant requires, because the difference between the two is the entire diagnosis. FailNoMessage has no argument, so its note can only say that a command got no reply. Naming the command would mean widening a declared signature, and I leave that out.

Tests should catch ProgramEnd and look at both exit_code and note. I would pin the silent bridge, the short line above, a byte such as 0x01 shown as \x01, and a text longer than 64 bytes that is cut but still counted in full. Two more cases belong to the hook: one that throws ProgramEnd without a note gets the reason and keeps its exit code, and one that throws with a note keeps its own text. Existing tests that check only the exit code or the screen should be unaffected, since neither changes.

@@ -25,6 +25,62 @@
 
 constexpr std::string_view FATAL_HEADLINE = "F A T A L   E R R O R ";
 constexpr std::string_view ABORT_PROMPT = "Press any key to abort program ";
+
+// The most received bytes a note shows; a whole "XV" reply fits.
+constexpr std::size_t NOTE_BYTES_MAX = 64;
+
+// Bytes in quotes for a one-line text on a terminal: printable ASCII as it is, line ends as \r
+// and \n, every other byte as \x and two hexadecimal digits.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[code >> 4];
+      out += HEX_DIGITS[code & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What arrived, for a note. A long text is cut, but the count is always that of all the bytes.
+std::string DescribeReceived(std::string_view received) {
+  if (received.empty()) return "nothing received";
+  std::string text = "received " + QuotedBytes(received.substr(0, NOTE_BYTES_MAX));
+  if (received.size() > NOTE_BYTES_MAX) text += "...";
+  text += " (" + std::to_string(received.size());
+  text += received.size() == 1 ? " byte)" : " bytes)";
+  return text;
+}
+
+// Runs the ending of a fatal screen and gives the program's end a note with the reason, which is
+// said on standard error after the screen is gone. The end may come from the exit hook or from a
+// key handler (Ctrl+Q), so the note is added to whatever ProgramEnd passes; one that already has
+// a note keeps it, and the exit code is never touched.
+template <typename Ending>
+[[noreturn]] void EndWithNote(const std::string& reason, Ending ending) {
+  const std::string note = "Bridge link failure: " + reason;
+  try {
+    ending();
+  } catch (platform::ProgramEnd& end) {
+    if (end.note.empty()) end.note = note;
+    throw;
+  }
+  // No ending returns; this keeps the promise to the callers if one ever should.
+  throw platform::ProgramEnd{1, note};
+}
 }  // namespace
 
 std::string PrintableReceived(std::string_view received) {
@@ -134,7 +190,10 @@
   screen.Color(7, 0);
   screen.PrintLine();
   screen.PrintLine(FATAL_HEADLINE);
-  StartFailTail();
+  // The note shows the whole line, not only the part that was compared.
+  EndWithNote("unexpected greeting: " + DescribeReceived(received) + ", expected " +
+                  QuotedBytes(variant_.greeting_reply),
+              [this] { StartFailTail(); });
 }
 
 void BridgeLink::CheckFirmwareDate(char port_digit) {
@@ -164,7 +223,8 @@
   screen.PrintLine("or contact the manufacture.");
   screen.PrintLine();
   screen.PrintLine(PrintableReceived(reply));
-  StartFailTail();
+  EndWithNote("firmware date not accepted: " + DescribeReceived(reply),
+              [this] { StartFailTail(); });
 }
 
 ReplyKind BridgeLink::SendCommand(std::string_view command) {
@@ -270,7 +330,7 @@
 void BridgeLink::FailNoMessage() {
   FailHead(variant_.no_message_headline);
   rt_.screen().PrintLine("No message received");
-  FailTail(variant_.no_message_prompt);
+  EndWithNote("no reply to a command", [this] { FailTail(variant_.no_message_prompt); });
 }
 
 void BridgeLink::FailReceived(std::string_view what, const std::string& received) {
@@ -287,11 +347,14 @@
 }
 
 void BridgeLink::FailNoTermination(const std::string& received) {
-  FailReceived("No termination received", received);
+  EndWithNote("reply without a line end: " + DescribeReceived(received),
+              [&] { FailReceived("No termination received", received); });
 }
 
 void BridgeLink::FailLength(const std::string& line) {
-  FailReceived("Unexpected lenght of message", line);
+  EndWithNote("reply of the wrong length: " + DescribeReceived(line) + ", expected " +
+                  std::to_string(REPLY_LINE_LENGTH) + " bytes",
+              [&] { FailReceived("Unexpected lenght of message", line); });
 }
 
 void BridgeLink::FailUnrecognised(const std::string& reply_text) {
@@ -300,7 +363,8 @@
   screen.Color(23, 0);
   screen.PrintLine(PrintableReceived(reply_text));
   screen.Color(7, 0);
-  FailTail(ABORT_PROMPT);
+  EndWithNote("unrecognised reply: " + DescribeReceived(reply_text),
+              [this] { FailTail(ABORT_PROMPT); });
 }
 
 void BridgeLink::FailTail(std::string_view prompt) {
@@ -335,17 +399,22 @@
   screen.ClearScreen();
   screen.PrintLine("####  RS-232  COMMUNICATION  ERROR");
   screen.PrintLine(PrintableReceived(received));
-  SoundAlarm(rt_);
-  screen.PrintLine(std::string("Current communication  port : COM") + port_digit);
-  screen.PrintLine(std::string("For change edit the file ") +
-                   std::string(variant_.settings_file_name));
-  if (hooks_.close_all_files) hooks_.close_all_files();
-  screen.PrintLine();
-  screen.PrintLine("Switch off and on BXM-5 and run " + std::string(variant_.program_name) +
-                   " again");
-  screen.PrintLine();
-  screen.PrintLine(variant_.rs232_prompt);
-  AwaitKeyAndExit();
+  const std::string reason = std::string("no complete answer on COM") + port_digit + ": " +
+                             DescribeReceived(received);
+  // Events run during the alarm, so the program may already end there; the note covers that too.
+  EndWithNote(reason, [&] {
+    SoundAlarm(rt_);
+    screen.PrintLine(std::string("Current communication  port : COM") + port_digit);
+    screen.PrintLine(std::string("For change edit the file ") +
+                     std::string(variant_.settings_file_name));
+    if (hooks_.close_all_files) hooks_.close_all_files();
+    screen.PrintLine();
+    screen.PrintLine("Switch off and on BXM-5 and run " + std::string(variant_.program_name) +
+                     " again");
+    screen.PrintLine();
+    screen.PrintLine(variant_.rs232_prompt);
+    AwaitKeyAndExit();
+  });
 }
 
 void BridgeLink::AwaitKeyAndExit() {
@@ -354,7 +423,8 @@
   platform::WaitKey(rt_);
   if (hooks_.exit_program) hooks_.exit_program();
   // The exit hook may be unset or may return, so the throw is what guarantees that no caller
-  // continues after a failure.
+  // continues after a failure. The reason is not known here: EndWithNote, which every failure
+  // runs its ending in, adds it to this end or to the hook's.
   throw platform::ProgramEnd{1};
 }
 
